A PNG screenshot says nothing reliable about how or when it was taken. On a display with two pixels per point, the picture can open at twice its on-screen size in a document or viewer that honours pixel density, because the display's scale never reaches the file. The time of the capture is not in the picture either, so it is lost once a copy gets a new file date.

Saved screenshots, whole or cropped, should carry a density matching the display's scale and the capture time under PNG's standard "Creation Time" keyword. The pixels and error messages stay as they are.

`capture` knows the display's pixel scale, because it gets it from `RecorderService::pixelScale` to size the still. After that the scale is dropped. The image that comes back from `captureImage` goes through the optional crop and then straight to `writePng`, and nothing on that path sets a density. The PNG therefore inherits whatever density the `QImage` happens to have, which is probably Qt's default of roughly 96 dots per inch, whatever the display's scale.

Programs that place pictures by physical size read that density. Take a display that is 1440 points wide at scale 2, which gives an image 2880 pixels wide. At about 3780 dots per metre that image is about 0.762 m wide, twice the 0.381 m that 1440 points occupy at 96 points per inch. With a density of 7559 the same 2880 pixels come out at 0.381 m, so the screenshot keeps its on-screen size.

The capture time has a similar gap. Today the only hint is the file's own date, or perhaps its name, and neither has to survive copying, uploading or renaming. PNG predefines the text keyword "Creation Time" for exactly this, and Qt's PNG writer stores the texts a `QImage` carries. Both facts describe the circumstances of the capture and belong in the picture at the same moment, so I treat them as one small feature.

For the density I need a size for a point. I take 96 points per inch, the usual convention for an unscaled pixel on X11, and convert through 0.0254 metres per inch, since `QImage` and PNG both count in dots per metre. Scale 1 gives 3779.5, which rounds to 3780. Scale 1.5 gives 5669 and scale 2 gives 7559. Using 72 points per inch would make an unscaled screenshot appear a third larger than other 96 dpi pictures, which is the kind of surprise I want to remove.

I could measure the density from the returned image's size divided by the display's points, separately for each axis. However, the requested width and height are truncated to whole pixels, so a fractional scale could yield slightly different horizontal and vertical values, and a viewer might then treat the pixels as not quite square. Using the one `scale` value for both axes avoids that, and it is the same number that determined the requested size.

The time is read immediately after `captureImage` returns. Reading it at the top of `capture` would include the display lookup, which makes up to three attempts with a delay between them. Reading it in the worker would include the crop and the wait for a thread. I keep local time and write it in the RFC 2822 form, which carries the offset from UTC, so a value such as "05 Mar 2025 14:07:09 +0100" is unambiguous and does not depend on the interface language.

There are two ways to hand a text to the PNG writer: `QImageWriter::setText` and `QImage::setText`. The writer's version passes its texts on as one description string that is parsed again, and as far as I know a key containing a space does not survive that parsing as a key. "Creation Time" contains a space, so I set it on the image. The density has to be set there anyway.

Where this happens matters for memory. `QImage` is implicitly shared, and the worker holds a reference to the same pixels as the local `image` in `capture`. Setting a property inside `writePng` would detach and copy the whole picture, about 20 MB for 2880×1800 at four bytes per pixel. Doing it in `capture` before the worker starts normally costs nothing, because the local image is probably the only holder at that point. It also leaves the signature of `writePng` alone.

I describe the image after the crop. The density is a property of the display and does not depend on which rectangle was chosen, so a cropped picture and a whole one get the same value. Placing the step there also means the result does not rely on `QImage::copy` carrying density and texts over. If the platform returns a null image, the setters do nothing to it, so the write fails just as it does now.

Callers need no change. The arguments of `capture` stay the same, the pixels are untouched, and there is no new way to fail. The screenshot flow and the benchmark simply get a file with a little more metadata. The comment at the top should mention the new step, and the comment on the scale should say that the value now has a second use.

A test should save a display with a known scale, load the file with `QImage`, and expect 7559 from both `dotsPerMeterX` and `dotsPerMeterY` at scale 2, once for the whole display and once with a rectangle. It should also parse `text("Creation Time")` with `Qt::RFC2822Date` and check that the result lies between the times just before and just after the call, allowing for the dropped milliseconds. A fractional scale such as 1.5, expecting 5669, would pin the rounding.

@@ -1,7 +1,8 @@
 /*
  * Takes one still picture of a display and saves it as a PNG. capture looks the display up and
  * grabs it at the recording pixel scale without the cursor. It crops the picture with cropRect
- * when a rectangle was given, writes the file on a worker thread through writePng, and turns each
+ * when a rectangle was given, and notes the display's scale and the time of the capture in it
+ * with describe. Then it writes the file on a worker thread through writePng, and turns each
  * write result into a localised CaptureError.
  */
 #include "capture/ScreenshotService.h"
@@ -11,6 +12,7 @@
 #include "platform/ScreenCapture.h"
 #include "support/L10n.h"
 
+#include <QDateTime>
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
@@ -20,11 +22,42 @@
 
 namespace {
 
+// What the PNG says about the picture besides its pixels.
+struct PictureDetails {
+    qreal scale;       // pixels per point of the display
+    QDateTime takenAt; // when the picture was taken, in local time
+};
+
+// A point counts as 1/96 inch, the usual size of an unscaled pixel on X11.
+constexpr qreal pointsPerInch = 96;
+constexpr qreal metresPerInch = 0.0254;
+
+// The density at which a picture keeps the size it has on the display. QImage and PNG both count
+// it in dots per metre.
+// Example: a scale of 1 gives 3780, a scale of 2 gives 7559.
+int dotsPerMetre(qreal scale)
+{
+    return int(std::lround(scale * pointsPerInch / metresPerInch));
+}
+
+// Stores the details in the image, from where the PNG writer takes them over. The pixels stay
+// as they are.
+void describe(QImage &image, const PictureDetails &details)
+{
+    // One value for both directions, so that the pixels count as square.
+    const int density = dotsPerMetre(details.scale);
+    image.setDotsPerMeterX(density);
+    image.setDotsPerMeterY(density);
+    // "Creation Time" is a keyword predefined by PNG. The date format is independent of the
+    // interface language and includes the offset from UTC.
+    image.setText(QStringLiteral("Creation Time"), details.takenAt.toString(Qt::RFC2822Date));
+}
+
 // What writePng reports back to capture, which maps each value to its own message.
 enum class WriteResult { written, cannotCreate, cannotWrite };
 
 // QSaveFile writes beside the destination and renames at the end, so a failed write leaves
-// nothing behind.
+// nothing behind. The density and the texts of the image go into the file with its pixels.
 WriteResult writePng(const QImage &image, const QString &destination)
 {
     QSaveFile file(destination);
@@ -65,7 +98,8 @@
     const RecorderService::FoundDisplay found = co_await RecorderService::shareableDisplay(screenCapture, displayID);
     const ShareableDisplay display = found.display;
 
-    // The same pixel scale as a recording of the display.
+    // The same pixel scale as a recording of the display. It sets the size of the picture here
+    // and its density in the file further down.
     const qreal scale = RecorderService::pixelScale(display);
     StillConfiguration configuration;
     // The product is truncated, so a fractional size loses whatever lies below one pixel.
@@ -73,6 +107,8 @@
     configuration.height = int(scale * display.height);
     configuration.showsCursor = false;
     QImage image = co_await screenCapture.captureImage(display, configuration);
+    // Read at once, so that neither the display lookup nor the crop and the write count.
+    const QDateTime takenAt = QDateTime::currentDateTime();
 
     if (sourceRect) {
         const std::optional<QRect> crop = cropRect(image.size(), QSizeF(display.width, display.height), *sourceRect);
@@ -82,6 +118,10 @@
         if (image.isNull())
             throw CaptureError::failed(L10n::tr(QStringLiteral("Could not crop the selected region.")));
     }
+
+    // The scale is that of the display, so it holds for a cropped picture as well. This happens
+    // before the worker shares the image, because changing a shared QImage copies all its pixels.
+    describe(image, PictureDetails{scale, takenAt});
 
     // PNG encoding of a whole screen takes long enough to keep it off the main thread.
     QFuture<WriteResult> writing = QtConcurrent::run(writePng, image, destination);
